A script can run the console's line input in just one way: ConsoleRead types its keys, always adds Enter, and echoes without a limit on cells. Upper-casing has no command at all. That leaves console behaviour that programs rely on beyond the reach of scripts.

Please add three commands. UpperCase takes a text and prints the result as a quoted line. ConsoleReadWithin takes keys and a number of cells to keep the echo in. ConsoleReadNoEnter types just the keys given and prints, after the line, whether "enter" or "end of input" ended it. ConsoleRead must keep its present output.

I start from what a script can do with the console's line input today. RunConsoleRead copies the script's keys into `state.keys`, appends an Enter, resets `nextKey`, lends the machine a key source and calls `ConsoleReadLine(line)`. It then takes the source away and prints `line` with the quoted text. That is one fixed path through an operation that has more than one form and more than one way to end.

The first gap is the ending. `ConsoleReadLine` returns a `LineEnd`, which is either `Enter` or `EndOfInput`, and the present code discards it with a cast to void. For ConsoleRead that is reasonable, because the appended Enter ends the line at the latest when the script's own keys are used up. It also means that a script has no ordinary way to bring about an end of input, although NextScriptedKey already answers with `EndOfInput` once its list is used up.

The second gap is the echo. The console header declares a second form of `ConsoleReadLine` that takes `echoCells` and keeps the echo to that many cells from the cursor, scrolling a longer line to the left inside them. RunConsoleRead calls the form without a count, so the scrolling echo cannot be exercised with this command. The third gap is `UpperCase`, which the same header declares, while neither the run functions nor the table entries here offer it.

I want separate commands rather than extra arguments on ConsoleRead. Its table entry is `"k"`, one letter for one argument, and a `Parameters` value holds a fixed list of kinds with no notion of an optional one. Changing the letters to `"ki"` would therefore probably make every existing script that passes only keys fail when its arguments are bound. New names leave those scripts alone, and each table entry still says exactly what its command takes.

The two new reads share nearly everything with the present one, so I move the lending of the key source into a helper, `ReadScriptedLine`. It takes the keys, an optional echo count and the string to fill, and it returns the `LineEnd`. Copying the sequence three times would be worse, because its order matters: `nextKey` must go back to 0 before the read, and the source must be taken away afterwards so that a later read cannot draw on these keys.

The Enter moves out of that sequence into a small function, `WithEnter`, which takes the keys by value and appends one. ConsoleRead and ConsoleReadWithin pass their keys through it, and ConsoleReadNoEnter does not. This makes the difference between the commands plain at the call, with no boolean parameter whose meaning a reader would have to look up. An empty key string still supplies one Enter to the first two commands, as it does today.

For the echo count I use `std::optional<int>`, with `std::nullopt` selecting the form of `ConsoleReadLine` that takes no count. A special number such as 0 or -1 would be shorter, but a script can write those numbers itself, and then a mistyped count would silently turn into an unlimited echo. With the optional, whatever integer the script gives reaches the library as a count. The `std::int16_t` in the argument widens to `int` without loss.

I do not check the range of that count here. The header describes the cells from the cursor on and says that there are fewer of them where the screen ends first, so a large count has a defined meaning. It says nothing about a count below 1. What the library does with 0 or a negative number still has to be checked before a script relies on it, and inventing a substitute value in the command would only hide the answer.

As an example, take ConsoleRead with the keys abc. Under the present lines, `state.keys` holds a, b, c and Enter, and the output is `line "abc"`. Under the new lines, `WithEnter` builds the same four keys, the same form of `ConsoleReadLine` runs, and the output is again `line "abc"`. I keep the ending out of this output on purpose, since any expected output that contains such a line would otherwise have to change.

ConsoleReadNoEnter with the same keys queues only a, b and c. The fourth request for a key finds `nextKey` equal to the size of the list, so NextScriptedKey returns `EndOfInput`, and `line` holds what was typed. The command prints `line "abc" end of input`. If the key string itself contains an Enter, that key ends the read and the suffix is ` enter`. Printing the ending in both cases saves a reader of the output from having to infer one from a missing word.

ConsoleReadWithin takes the keys first and the count second, because the library's form takes the line first and `echoCells` second. With the keys abcdefgh and a count of 5, it prints `line "abcdefgh"`, since the limit applies to the echo and not to the line. The header says that the five cells then always show the last characters of the line. The printed output cannot show that, so a script has to look at the screen afterwards as well.

UpperCase follows RunWordLength, because both operations hand a result back through a parameter that a script could not see otherwise. The command prints its own name and then the result through `QuotedLine`, so the text abc z9 gives `UpperCase "ABC Z9"`. The quoting matters because a text may hold bytes outside 32 to 126, and these then appear as `\x` with two hex digits and keep the result on one line. The operation replaces only a to z, so an accented letter in the PC's character set comes out as it went in.

Failure behaves as before. If `ConsoleReadLine` throws, the helper is left with the source still installed, and the existing comment says that RunScript clears it at the end of the run. That comment moves along with the code it describes. The comment on NextScriptedKey speaks of RunConsoleRead's keys alone, so I reword it for all the console reads. The comment at the top says that each command calls the operation of its name, so it gains a sentence on the reads.

A test should pin down that ConsoleRead prints the same line as today, also for an empty key string. It should check ConsoleReadNoEnter with and without an Enter among its keys, and run a ConsoleRead directly after it to show that no key or index carries over. For ConsoleReadWithin, it should type more characters than the count and compare the cells just outside the range before and after. For UpperCase, a text with lower case, digits and one byte above 126 is enough. If the script commands are documented somewhere, the three names probably belong there too.

@@ -1,7 +1,12 @@
 // The library and console commands: each calls the operation of its name
-// with the script's arguments in order.
+// with the script's arguments in order. The commands whose names start with
+// ConsoleRead all call ConsoleReadLine, with the keys of their first argument
+// typed into it.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "popwin/inspect.hpp"
 #include "popwin/screen/console.hpp"
@@ -63,6 +68,14 @@
   state.output += "WordLength " + std::to_string(length) + '\n';
 }
 
+// Here too the result comes back through a parameter and is printed. It is quoted, since the text
+// may hold bytes that would not stay on one line.
+void RunUpperCase(const Arguments& a, ScriptState& state) {
+  std::string result;
+  UpperCase(a[0].text, result);
+  state.output += "UpperCase " + QuotedLine(result) + '\n';
+}
+
 void RunDrawFrame(const Arguments& a, ScriptState&) {
   DrawFrame(a[0].number, a[1].number, a[2].number, a[3].number, a[4].number, a[5].number);
 }
@@ -101,10 +114,10 @@
 void RunConsolePrint(const Arguments& a, ScriptState&) { ConsolePrint(a[0].text); }
 void RunConsoleNewLine(const Arguments&, ScriptState&) { ConsoleNewLine(); }
 
-// The callback that feeds RunConsoleRead's keys to the machine, one a call. `context` must be the
-// ScriptState that holds them. Once the list is used up, nextKey stays put and every further call
-// gives EndOfInput again, so a reader that asks for more is told so instead of reading past the
-// end.
+// The callback that feeds the keys of a console read to the machine, one a call. `context` must be
+// the ScriptState that holds them. Once the list is used up, nextKey stays put and every further
+// call gives EndOfInput again, so a reader that asks for more is told so instead of reading past
+// the end. A ConsoleReadNoEnter whose keys hold no Enter ends its line this way.
 emu::Key NextScriptedKey(void* context) {
   auto& state = *static_cast<ScriptState*>(context);
   if (state.nextKey >= state.keys.size()) return emu::Key::Of(emu::Key::Kind::EndOfInput);
@@ -135,23 +148,52 @@
 
 namespace {
 
-// Lends the machine a key source for one ConsoleReadLine and prints the line that was read. If
-// that call throws, the source is still set when this function is left, and RunScript clears it at
-// the end of the run.
-void RunConsoleRead(const Arguments& a, ScriptState& state) {
-  state.keys = a[0].keys;
-  // The Enter that ends the line is added here, so a script gives only the keys before it; an
-  // empty key string still supplies this one.
-  state.keys.push_back(emu::Key::Of(emu::Key::Kind::Enter));
-  // An earlier ConsoleRead leaves the index past its own keys, so without this the new ones could
-  // be skipped.
+// The keys with the Enter that ends the line put behind them, so a script gives only the keys
+// before it; an empty key string still supplies this one.
+std::vector<emu::Key> WithEnter(std::vector<emu::Key> keys) {
+  keys.push_back(emu::Key::Of(emu::Key::Kind::Enter));
+  return keys;
+}
+
+// Lends the machine a key source of `keys` for one ConsoleReadLine into `line` and returns what
+// ended that line. With `echoCells` the echo is kept to that many cells from the cursor on; without
+// it the echo runs on to the screen's last cell. If the read throws, the source is still set when
+// this function is left, and RunScript clears it at the end of the run.
+LineEnd ReadScriptedLine(ScriptState& state, std::vector<emu::Key> keys,
+                         std::optional<int> echoCells, std::string& line) {
+  state.keys = std::move(keys);
+  // An earlier read leaves the index past its own keys, so without this the new ones could be
+  // skipped.
   state.nextKey = 0;
   state.machine->SetKeySource(emu::KeySource{NextScriptedKey, &state});
-  std::string line;
-  (void)ConsoleReadLine(line);
+  const LineEnd end = echoCells ? ConsoleReadLine(line, *echoCells) : ConsoleReadLine(line);
   // Taken away again so that a later read cannot draw on this command's keys.
   state.machine->SetKeySource(emu::KeySource{});
+  return end;
+}
+
+// The added Enter ends the line at the latest, so what ended it is not worth printing.
+void RunConsoleRead(const Arguments& a, ScriptState& state) {
+  std::string line;
+  (void)ReadScriptedLine(state, WithEnter(a[0].keys), std::nullopt, line);
   state.output += "line " + QuotedLine(line) + '\n';
+}
+
+// As ConsoleRead, with the echo kept to the number of cells in the second argument, which goes on
+// as the script gave it. The line printed is the whole line, not the part the cells show.
+void RunConsoleReadWithin(const Arguments& a, ScriptState& state) {
+  std::string line;
+  (void)ReadScriptedLine(state, WithEnter(a[0].keys), a[1].number, line);
+  state.output += "line " + QuotedLine(line) + '\n';
+}
+
+// Types the script's keys and no Enter of its own, so the read can run out of keys. What ended the
+// line is printed behind it either way, since the keys may hold an Enter themselves.
+void RunConsoleReadNoEnter(const Arguments& a, ScriptState& state) {
+  std::string line;
+  const LineEnd end = ReadScriptedLine(state, a[0].keys, std::nullopt, line);
+  state.output += "line " + QuotedLine(line);
+  state.output += end == LineEnd::Enter ? " enter\n" : " end of input\n";
 }
 
 // The letters give the kind of each argument in order: i fills number, t text and k keys. The run
@@ -170,6 +212,7 @@
     Command{"WindowPutText", "iit", RunWindowPutText},
     Command{"WindowNewLine", "i", RunWindowNewLine},
     Command{"WordLength", "t", RunWordLength},
+    Command{"UpperCase", "t", RunUpperCase},
     Command{"DrawFrame", "iiiiii", RunDrawFrame},
     Command{"PutText", "iiti", RunPutText},
     Command{"PutCentered", "iiiti", RunPutCentered},
@@ -182,6 +225,8 @@
     Command{"ConsolePrint", "t", RunConsolePrint},
     Command{"ConsoleNewLine", "", RunConsoleNewLine},
     Command{"ConsoleRead", "k", RunConsoleRead},
+    Command{"ConsoleReadWithin", "ki", RunConsoleReadWithin},
+    Command{"ConsoleReadNoEnter", "k", RunConsoleReadNoEnter},
 };
 
 }  // namespace
